When a check on the entries of the victory lists, or of the computer's victory and closing orders, fails, the message gives the effect code but not the list it came from. A code may stand in several of these lists, so whoever reads the failure has to search them by hand. Make each of these per-entry failures say where the entry stands: the list for the player's attack; the outcome and side for a computer's victory order; the outcome and base-loss setting for a closing order. What the tests accept and reject must stay as it is.

Both tests walk several lists in nested loops and check every entry, and every one of those checks streams only e.code into its message. In the player's test the loop variable l knows which list is being walked, but the failure does not say so. In the computer's test the outcome, the side and withBaseLoss are all known at the point of the check, and none of them reaches the output. GoogleTest adds the source line and the expression text, but these are the same for every pass of a loop.

That would be enough if a code belonged to one list. It does not: the computer's test states that codes appearing in several orders are folded into one set, and the player's test builds a fresh once set for each list for the same reason. A failing code therefore narrows the search to a few lists at best. The side matters as well, because the handler is looked up in that side's column, and the same code may be fine for one side and missing for the other.

Suppose 59 stood in the list from EqualDefendersList() and its row had no handler for side 2. Today the custom part of the message is just 59, and it would be the same 59 if the fault were in the list from DefenderWinsAtAttackList(), which is also checked against side 2. With the list's name in front, the first case reads "equal, defenders: 59" and the second "defender wins at attack: 59". If both lists held the code, there would be two failures that can be told apart instead of two identical ones.

The closing orders have the same problem in a sharper form, since each outcome is walked once with withBaseLoss true and once with it false. If 345 lacked its side 1 handler and stood in both orders of a tie, the present output would give 345 twice. The new output gives "equal, with base loss: 345" and "equal, without base loss: 345". A code listed under only one setting shows up with that setting alone, which points straight at the order to look at. For a victory order the text carries the side instead, as in "equal, side 2: 59".

For the player's lists I put a name next to each list in the existing anonymous struct. The list and its winner are already paired there, so a sixth list cannot be written in the same style without someone thinking about its label. Printing l.winner instead would be shorter, but three of the five lists have winner 1 and the other two have winner 2, so the number would not identify a list.

For the computer's outcomes I considered streaming the enumerator itself. OppAttackPoint is an enum class, so it has no implicit conversion to an integer, and a cast would print a number that has to be counted off in the enum's declaration. A small struct of name and point is easier to read in a failure. SCOPED_TRACE would also work, but it would add a trace block to the output for something that fits into the message already being streamed.

The lookups and comparisons must not shift while I do this. OppVictoryOrder and OppClosingOrder still get the same OppAttackPoint values in the same sequence, now read from outcome.point, and each entry is still looked up under the same side as before. The two sets are filled as before, so the coverage comparisons against Codes() see the same contents. I leave those comparisons without a label, because they speak for a whole table and no single list is at fault there.

One comment needs care: it says that a list holding 59, 399 and 59 again would make the third insert fail and print 59. It has to mention the list's name too, or it would describe the old message. No new test is needed, since the labels only appear when a check fails. To confirm the wording, it is enough to break one expectation locally in each loop, read the output and restore it.

@@ -444,14 +444,17 @@
     // Each list is paired with the side whose handlers it runs. In the player's attack the
     // attacker is side 1 and the defender side 2, and a tie has two lists, one for each side's
     // monsters.
+    // The name goes into the failure messages: a code may stand in several lists, so the code
+    // alone does not tell which of them is at fault.
     const struct {
+        const char* name;
         const std::vector<VictoryEntry>& list;
         int winner;
-    } lists[] = {{AttackerWinsAtAttackList(), 1},
-                 {AttackerWinsAtDefenceList(), 1},
-                 {EqualDefendersList(), 2},
-                 {EqualAttackersList(), 1},
-                 {DefenderWinsAtAttackList(), 2}};
+    } lists[] = {{"attacker wins at attack", AttackerWinsAtAttackList(), 1},
+                 {"attacker wins at defence", AttackerWinsAtDefenceList(), 1},
+                 {"equal, defenders", EqualDefendersList(), 2},
+                 {"equal, attackers", EqualAttackersList(), 1},
+                 {"defender wins at attack", DefenderWinsAtAttackList(), 2}};
     // Gathers the codes of all five lists, so that the last check can compare them with the whole
     // table.
     std::set<int> named;
@@ -462,10 +465,10 @@
         for (const VictoryEntry& e : l.list) {
             // The lookup uses the winner's side, not just the code. A row that has a handler only
             // for the other side fails here, although its code is in the table.
-            EXPECT_TRUE(VictoryTable().For(l.winner, e.code)) << e.code;
+            EXPECT_TRUE(VictoryTable().For(l.winner, e.code)) << l.name << ": " << e.code;
             // insert().second is false when the code is already in the set. If a list held 59, 399
-            // and 59 again, the third insert would fail the test and print 59.
-            EXPECT_TRUE(once.insert(e.code).second) << e.code;
+            // and 59 again, the third insert would fail the test and print the list's name and 59.
+            EXPECT_TRUE(once.insert(e.code).second) << l.name << ": " << e.code;
             named.insert(e.code);
         }
     }
@@ -814,18 +817,27 @@
     // The orders are asked for by outcome. A tie is a single outcome here and gets its two orders
     // from the side argument, whereas the player's attack has a separate list for each side of a
     // tie.
-    const P outcomes[] = {P::kAttackerWins, P::kEqual, P::kDefenderWins, P::kAttackerBreaksDefence};
+    // Each outcome has a name for the failure messages, which also give the side or the base-loss
+    // flag, so that a failing entry can be traced to its order.
+    const struct {
+        const char* name;
+        P point;
+    } outcomes[] = {{"attacker wins", P::kAttackerWins},
+                    {"equal", P::kEqual},
+                    {"defender wins", P::kDefenderWins},
+                    {"attacker breaks defence", P::kAttackerBreaksDefence}};
     // One set for each table, filled over all outcomes. Codes that appear in several orders are
     // folded into one, so repeats across orders are allowed.
     std::set<int> victory, closing;
-    for (P outcome : outcomes) {
+    for (const auto& outcome : outcomes) {
         // Both sides are asked for at every outcome, which makes eight victory orders. An order
         // that is empty for a side simply adds nothing.
         for (int side : {1, 2}) {
-            for (const OppListEntry& e : OppVictoryOrder(outcome, side)) {
+            for (const OppListEntry& e : OppVictoryOrder(outcome.point, side)) {
                 // The row must have a handler for the very side the order was asked for; a handler
                 // on the other side alone is not enough.
-                EXPECT_NE(OppVictoryTable().For(side, e.code), nullptr) << e.code;
+                EXPECT_NE(OppVictoryTable().For(side, e.code), nullptr)
+                    << outcome.name << ", side " << side << ": " << e.code;
                 victory.insert(e.code);
             }
         }
@@ -833,10 +845,12 @@
         // walked, because a code listed under only one of them would otherwise be missing from the
         // set compared at the end.
         for (bool withBaseLoss : {true, false}) {
-            for (const OppListEntry& e : OppClosingOrder(outcome, withBaseLoss)) {
+            for (const OppListEntry& e : OppClosingOrder(outcome.point, withBaseLoss)) {
                 // Closing entries are looked up under side 1 at every outcome, unlike the victory
                 // entries, so a new closing row needs its handler in that column.
-                EXPECT_NE(OppClosingTable().For(1, e.code), nullptr) << e.code;
+                EXPECT_NE(OppClosingTable().For(1, e.code), nullptr)
+                    << outcome.name << (withBaseLoss ? ", with" : ", without")
+                    << " base loss: " << e.code;
                 closing.insert(e.code);
             }
         }
